Two exact steps in the number built-ins can go wrong without any sign. int() discards the status GMP returns when it reads a decimal text, and the partials that fsum accumulates are never checked for the order its final rounding relies on. In builds with assertions on, a break in either should stop at the faulty step with a clear message. Results and error texts must stay as they are.

In the text path of int(), `mpz_set_str` returns a status and the present line drops it, resting on the comment that only ASCII digits arrive. That comment is probably right today, because the loop that fills `digits` should reject everything else. If a later change to that filter let something through, though, GMP would refuse the text, `b` would most likely keep its initial zero, and int() would return 0 as if it were the answer. fsum has a similar silent assumption. `add_partial` is described as working on non-overlapping partials, smallest magnitude first, but nothing confirms that its output still has that form. A slip there would show up only as a sum that is wrong in its last bits, far from its cause.

Both are internal invariants, not input errors, so I use `assert` and not a new `RuntimeError`. A caller could do nothing useful with such an error, and a new message would widen what int() and fsum can return. The result type in this program already guards its accessors with `assert`, so the convention is familiar. For the partials I add a small predicate and call it at the end of `add_partial`. Checking once before the final rounding would be cheaper, but it would not tell which addition broke the order. The predicate walks the same short vector that the addition loop has just walked, and it runs only when assertions are enabled.

The predicate has to accept every legitimate state. Starting from 1e100, adding 1.0 gives the partials {1.0, 1e100}, which grow strictly. Adding -1e100 then keeps 1.0 as the low part and cancels the top exactly, leaving {1.0, 0.0}. A zero in the last position is therefore valid, while a zero anywhere earlier is not, since the loop keeps only non-zero low parts. Overflow is the other special case: adding 1e308 to {1e308} gives {-inf, inf}. Once the last partial is infinite or NaN, magnitudes say nothing useful, so the predicate accepts that state at once. If the partials ever came out as {1e100, 1.0}, the present code would carry on, whereas the new assertion stops there.

For int(), the text "1_000" reaches GMP as "1000". Today that gives 1000 with the status ignored. With the new lines it still gives 1000, and the status is 0, so the assertion holds. With `NDEBUG` defined, both assertions vanish, which would leave the status variable and the predicate unused. I mark them `[[maybe_unused]]` so that release builds stay free of warnings, and the GMP call itself stays outside the `assert` so that it always runs. `<cassert>` becomes a direct include.

Existing tests should pass unchanged in either build. With assertions on, fsum cases worth pinning down are 1e100, 1.0, -1e100, which must give 1.0, and a sum that overflows partway, which must not trip the check. For int(), a single digit and a text with underscores are enough to exercise the checked call.

@@ -6,6 +6,7 @@
 
 #include <gmp.h>
 
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -73,12 +74,31 @@
     return value_error(fmt1(msg, std::to_string(digits.size())));
   }
   num::BigInt b;
-  mpz_set_str(b.raw(), digits.c_str(), 10);  // only ASCII digits reach here
+  // Only ASCII digits reach here, at least one of them. Were GMP to refuse
+  // the text all the same, b would not hold its value: that must not pass
+  // for an answer.
+  [[maybe_unused]] const int refused = mpz_set_str(b.raw(), digits.c_str(), 10);
+  assert(refused == 0 && "int(): GMP refused a text of decimal digits");
   if (negative) b = -b;
   return Value::from_bigint(std::move(b));
 }
 
 // --- fsum ------------------------------------------------------------------------
+
+// Whether the partials have the order that sum_partials rounds from: strictly
+// growing magnitudes and no zero, except that the last is zero after an exact
+// cancellation. Once an infinity or a NaN has come in, or the sum has
+// overflowed, the last partial is not finite and the order means nothing.
+[[maybe_unused]] bool partials_in_order(const std::vector<double>& partials) {
+  if (partials.empty() || !std::isfinite(partials.back())) return true;
+  double below = 0.0;  // the magnitude of the partial before
+  for (size_t i = 0; i + 1 < partials.size(); ++i) {
+    double magnitude = std::fabs(partials[i]);
+    if (!std::isfinite(magnitude) || magnitude <= below) return false;
+    below = magnitude;
+  }
+  return partials.back() == 0.0 || std::fabs(partials.back()) > below;
+}
 
 // Adds x exactly to the non-overlapping partials, smallest magnitude first.
 void add_partial(std::vector<double>& partials, double x) {
@@ -97,6 +117,8 @@
   }
   partials.resize(kept);
   partials.push_back(x);
+  // Checked after each addition, so that a failure names the one that broke it.
+  assert(partials_in_order(partials) && "fsum(): the partials are out of order");
 }
 
 // The correctly rounded value of the sum of the partials.
